The gap-closing quality benchmarks judge closing only on drawings with gaps cut into them, and the split-region share leaves out pixels beside a gap. So a stroke drawn where nothing needs closing can go unnoticed. Also measure the closed drawings themselves, at 8 and 32 pixels: how many regions come out split, and how many fill pixels get covered. Both should be 0.

The header comment lists what this benchmark reports: gaps closed, regions split, slivers where a gap was cut, and gaps that a larger size opens again. These figures all rest on drawings with cuts in them. The split share also sets aside "pixels beside a gap", and it tolerates up to 2 %. The opposite error, a stroke across a shape that was never open, is therefore only partly measured. If such a stroke lies near a cut and a part it splits off lies wholly beside that cut, the split share does not count it. If it lies elsewhere, it is mixed into a figure whose goal is not zero.

The closed drawing is the clean case for this. GapClosing.h states that closed outlines, having no ends, are never crossed, so the goal can be 0 without any tolerance. No pixel has to be left out either, because there is no cut beside which the side a pixel falls on is a matter of choice. I could loosen the exclusion in the existing split share instead, but that would change the meaning of a figure with a stated goal and would count correct strokes as faults. A separate benchmark, BM_GapClosingUncut, leaves the present counters as they are.

Close takes a Drawing and works on its `cut` page, so I assign `d.closed` to `d.cut` before calling it. That way the closed page goes through the same steps as the cut one, and Close needs no second signature. The truth is the components of the closed page's fill. For each truth region I collect the labels its remaining fill pixels end up with, and I count a pixel as covered when it belongs to a region but is no longer fill. I create the region's set before checking whether the pixel is still fill, so a region that strokes cover completely still counts in `regions` and its pixels still count as covered.

Suppose no stroke is drawn. The fill is then the same as the truth's, every set holds one label, and `regions_split` and `covered_pixels` are both 0. Now suppose one stroke crosses a region, covers 20 of its fill pixels and leaves labels 5 and 9 on its two sides. That region's set has size 2, so `regions_split` rises by 1 and `covered_pixels` by 20. Today neither number is reported for an uncut drawing. A stroke that covers fill without separating anything shows only in `covered_pixels`, which is why I want both counters.

I run it at `kMaxGap`, the widest gap drawn, which is 8 pixels, and at 32, the largest size in the monotonic benchmark, because a longer reach gives a stray stroke more lines to land on. The same six seeds at scale 1 should be enough, with one iteration as for the monotonic benchmark. The counters report against a goal, as the others do, and nothing fails when one is above 0. Whether both are 0 today still has to be checked by running it. The header comment has to mention the new figures, since it describes everything the benchmark reports.

@@ -9,7 +9,9 @@
 // out split (goal <= 2 %), pixels beside a gap aside, and the pixels of fill
 // where a gap was cut that come out in neither region beside it, where no
 // other line passes by: slivers (goal 0). And over sizes 1 to 32, the gaps
-// that a larger size opens again (goal 0).
+// that a larger size opens again (goal 0). And on the closed drawings, where
+// there is nothing to close, the regions that come out split and the pixels
+// of fill that strokes cover (goal 0 for both).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -259,4 +261,39 @@
 }
 BENCHMARK(BM_GapClosingMonotonic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// On the closed drawings at 300 dpi, what strokes do where no gap is: the
+// regions that come out split, no pixel left aside, and the pixels of fill
+// covered (goal 0 for both). Argument: the largest gap to close.
+void BM_GapClosingUncut(benchmark::State& state) {
+  const int maxGap = static_cast<int>(state.range(0));
+  int64_t regions = 0, split = 0, covered = 0;
+  for (auto _ : state) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      Drawing d = Draw(seed, 1);
+      d.cut = d.closed;  // the page that Close works on, here without a gap
+      const std::vector<int32_t> truth = Components(Fill(d.closed), d.width);
+      const Closed result = Close(d, maxGap);
+      std::map<int32_t, std::set<int32_t>> parts;
+      for (size_t i = 0; i < truth.size(); ++i) {
+        if (!truth[i]) continue;
+        std::set<int32_t>& labels = parts[truth[i]];  // there even for a region covered whole
+        if (result.fill[i]) labels.insert(result.joined[i]);
+        else ++covered;
+      }
+      regions += static_cast<int64_t>(parts.size());
+      for (const auto& [region, labels] : parts) split += labels.size() > 1;
+    }
+  }
+  state.counters["regions"] = static_cast<double>(regions) / static_cast<double>(state.iterations());
+  state.counters["regions_split"] = static_cast<double>(split) / static_cast<double>(state.iterations());
+  state.counters["covered_pixels"] = static_cast<double>(covered) / static_cast<double>(state.iterations());
+}
+// The widest gap drawn, and the largest size of the monotonic benchmark.
+BENCHMARK(BM_GapClosingUncut)
+    ->ArgName("gap_px")
+    ->Arg(kMaxGap)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
